Holding a Ctrl shortcut down runs its action again for every auto-repeated key press. A grid column or a row mark flips back and forth, so its final state depends on how long the key was held. The status message can be requested several times, and a button is clicked repeatedly.

A held shortcut should run its action once. Its repeated presses should still count as handled while the target can take the action, so that they do not reach the focused control. Buttons that are themselves set to auto-repeat should keep being clicked while the key is held.

dispatch works out the key, the target and the page, and once it knows that the page is visible it passes everything to run. It never asks the event whether it is an auto-repeat. Qt delivers a held key as a series of key presses, and only isAutoRepeat tells the later ones from the first. So run performs the whole action again for each of them.

This matters most for actions that undo themselves. ToggleColumn calls setColumnShown with the opposite of isColumnShown, so an even number of presses changes nothing and an odd number changes the column. ToggleMark and SwitchColumnSet go to page hooks that probably behave the same way. ShowStatus asks for its message on each press, and Click presses the button each time. The user cannot control how many repeats the platform sends, so the result of a long press is arbitrary.

Take a grid whose column 0 is shown, with a ToggleColumn target on that column. One real press followed by four repeats makes five toggles today, and the column ends up hidden. With five repeats there are six toggles, and the column is shown again as if nothing had happened. Under the new behaviour both sequences toggle the column once, on the first press. It ends up hidden in both cases, and dispatch returns true for every press.

The shortest solution would be to return early from dispatch as soon as isAutoRepeat is true, but neither fixed answer is right. Returning false would hand the repeats to the focused control, although the first press was consumed as a shortcut. Returning true would swallow repeats even when the button is disabled or the page has no hook. In those cases the first press goes on to the focused control, and its repeats should follow it there. The answer for a repeat therefore has to come from the same checks as the answer for a first press.

That is why I want one body of code that does the checks and then decides whether to act. run cannot take another parameter, because its signature is declared in the header, and I want to keep this change inside the implementation file. I move the body into a file-local function, perform, which receives a held flag. run becomes the call for an ordinary press, and dispatch calls perform directly for an auto-repeated one. A separate predicate that repeats the conditions of every action would also work, but then two sets of conditions would have to be kept in step.

perform is not a member, so it needs the page's hooks and the status callback as arguments. I pass the hooks by value, using m_commands.value(pageName). That call gives an empty PageCommands when the page has registered nothing, so the missing page and the empty hook become one check on the std::function. It also preserves a property of the present code: the hook may change the pages, so it runs on a copy. Because perform owns its copy, a hook that calls setCommands for its own page cannot destroy the function that is running. The price is copying four std::function objects instead of at most one per shortcut press, which is negligible.

Buttons need one exception. Some buttons are meant to be held, for example to step through something, and QAbstractButton already has the autoRepeat property for this. If a button repeats under the mouse, it should do the same under its shortcut. So a held press clicks only when button->autoRepeat() is true. The property is off by default, so an ordinary button gets a single click. If some page relies on holding a shortcut to click a button without that property, the button will need it set, and that still has to be checked.

Focus would hardly suffer from repeats, since the control normally has the focus after the first press. I still treat it like the others, because one rule for all actions is easier to state and to test. The checks on enabled state, visibility and focus policy still decide what is returned.

There is one case where the answer changes during a long press. If the first click disables its own button, the following repeats find it disabled and return false, exactly as they do now. I leave that alone, because the contract of dispatch says that a disabled button does not take the press. The main window returns the result of dispatch from its own key handling, and that result stays the same as long as the state of the target is the same.

A test should send a normal press and then several QKeyEvent objects constructed with the auto-repeat argument set. It should pin down that a column flips once, that a hook and the status callback are each called once, and that each repeat returns true. A disabled button and a page without hooks should return false for a repeat as well. A button with setAutoRepeat(true) should be clicked for every press, and a plain one only for the first. Two separate presses without the flag must still toggle twice.

@@ -1,10 +1,11 @@
 /*
  * Turns a Ctrl key press into an action on one page. dispatch normalises the key, looks up the
  * page's target, finds the page widget by name under the window and gives up unless that page is
- * visible. run then finds the named control under the page and acts on it: focus, click, column
- * toggle and status message work on the control directly, while the four page-only actions call
- * hooks that setCommands stored under the page name. A page's page-only shortcuts do nothing until
- * it registers those hooks.
+ * visible. perform then finds the named control under the page and acts on it: focus, click,
+ * column toggle and status message work on the control directly, while the four page-only actions
+ * call hooks that setCommands stored under the page name. A page's page-only shortcuts do nothing
+ * until it registers those hooks. A key held down acts once: its auto-repeated presses are taken
+ * but run nothing, except on a button that is itself set to auto-repeat.
  */
 #include "ShortcutDispatcher.h"
 
@@ -13,6 +14,15 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+
+using PageCommands = ShortcutDispatcher::PageCommands;
+
+// Acts on the target under the page; false when the target cannot take the action now. held marks
+// a press that auto-repeat sent for a key kept down: it gets the same answer but runs nothing,
+// except that a button with autoRepeat set is clicked again. commands comes by value because a
+// hook may change the pages: it runs on a copy.
+static bool perform(QWidget* page, const shortcuts::Target& target, PageCommands commands,
+                    const std::function<void(const QString&)>& showStatus, bool held);
 
 ShortcutDispatcher::ShortcutDispatcher(QWidget* window, std::function<void(const QString&)> showStatus)
     : m_window(window), m_showStatus(std::move(showStatus)) {}
@@ -37,20 +47,25 @@
     // Only the page the user sees answers.
     QWidget* page = m_window->findChild<QWidget*>(pageName);
     if (!page || !page->isVisible()) return false;
+    // While a key is held down, further presses arrive that only this flag tells from the first.
+    if (event.isAutoRepeat())
+        return perform(page, *target, m_commands.value(pageName), m_showStatus, true);
     return run(page, pageName, *target);
 }
 
 bool ShortcutDispatcher::run(QWidget* page, const QString& pageName, const shortcuts::Target& target) {
+    // value gives empty hooks for a page that registered none.
+    return perform(page, target, m_commands.value(pageName), m_showStatus, false);
+}
+
+static bool perform(QWidget* page, const shortcuts::Target& target, PageCommands commands,
+                    const std::function<void(const QString&)>& showStatus, bool held) {
     using shortcuts::Action;
     QWidget* control = page->findChild<QWidget*>(target.control);
-    // hook points at one of the four std::function members, so one lambda serves every page-only
-    // action. It gives false when the page registered no hooks or left that particular hook empty.
-    auto command = [&](const std::function<void()> PageCommands::*hook) {
-        const auto commands = m_commands.constFind(pageName);
-        if (commands == m_commands.constEnd() || !((*commands).*hook)) return false;
-        // The hook may change the pages: it runs on a copy.
-        const std::function<void()> run = (*commands).*hook;
-        run();
+    // Serves every page-only action. It gives false when the page left that particular hook empty.
+    auto command = [held](const std::function<void()>& hook) {
+        if (!hook) return false;
+        if (!held) hook();
         return true;
     };
     switch (target.action) {
@@ -58,34 +73,35 @@
         if (!control || !control->isEnabled() || !control->isVisible() ||
             control->focusPolicy() == Qt::NoFocus)
             return false;
-        control->setFocus(Qt::ShortcutFocusReason);
+        if (!held) control->setFocus(Qt::ShortcutFocusReason);
         return true;
     case Action::Click: {
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (!button || !button->isEnabled()) return false;
-        button->click();
+        // A button that repeats while the mouse holds it does so for a held key too.
+        if (!held || button->autoRepeat()) button->click();
         return true;
     }
     case Action::ToggleColumn: {
         auto* grid = qobject_cast<DataGrid*>(control);
         if (!grid || target.column >= grid->columns().size()) return false;
-        grid->setColumnShown(target.column, !grid->isColumnShown(target.column));
+        if (!held) grid->setColumnShown(target.column, !grid->isColumnShown(target.column));
         return true;
     }
     case Action::ShowStatus: {
         auto* label = qobject_cast<QLabel*>(control);
-        if (!label || !m_showStatus) return false;
-        m_showStatus(statusMessage(label->text()));
+        if (!label || !showStatus) return false;
+        if (!held) showStatus(ShortcutDispatcher::statusMessage(label->text()));
         return true;
     }
     case Action::CountMatches:
-        return command(&PageCommands::countMatches);
+        return command(commands.countMatches);
     case Action::CopyLabel:
-        return command(&PageCommands::copyLabel);
+        return command(commands.copyLabel);
     case Action::ToggleMark:
-        return command(&PageCommands::toggleMark);
+        return command(commands.toggleMark);
     case Action::SwitchColumnSet:
-        return command(&PageCommands::switchColumnSet);
+        return command(commands.switchColumnSet);
     }
     return false;
 }
